Reading a whole text currently trips over the way its characters happen to be encoded. An ideograph pasted as a Kangxi radical or as a compatibility ideograph is not recognised as the character it shows. A variation selector or zero-width character inside a word splits it, so 行 in 银行 can lose the reading its word gives it. The iteration mark 々, as in 谢々, gets no syllable.

Whole-text reading should give such text the syllables a person would read: look-alike forms as their ordinary ideographs, invisible characters ignored, and 々 or 〻 after an ideograph repeating it. Reading a single character stays as it is.

textReading turns the text into code points with toUcs4 and works on exactly those from then on. Whatever sits in the text therefore becomes one position in cps, including code points that no reader would call a character of their own. The pinyin depends on finding words, because a character with several readings takes the one its word needs, so anything that disturbs the sequence of ideographs also disturbs the result.

Three kinds of code point do this. Kangxi radicals and compatibility ideographs look like ordinary ideographs but have their own code points, and neither the word lists nor the Unihan table probably knows most of them. Variation selectors and format characters are invisible, yet they take a position between two ideographs. The iteration marks 々 and 〻 stand for the ideograph before them and probably have no reading in the table, so they drop out.

Take 银⾏, where the second character is the radical U+2F8F and not 行 U+884C. Today cps holds 94F6 and 2F8F, the word 银行 is not found, and the result is probably just yín. With the radical replaced by its ideograph, cps holds 94F6 and 884C, and the text reads yín háng like the ordinary spelling. The same word with U+FE00 between its two ideographs has three entries in cps today and two afterwards, so the word is whole again.

The natural place for this is the very start of textReading, before wordListReady is consulted. The word search, the likely-syllable lookup and the character-by-character fallback all take their input from cps, so preparing cps once serves them together. Teaching each lookup to skip or translate odd code points would spread the same rule over several places and make the offsets in starts harder to follow.

For the look-alike forms I use QChar::decomposition, since Qt already carries the Unicode mapping and a table of my own would only repeat it. I limit it to three ranges: the radical blocks from U+2E80 to U+2FDF, the compatibility ideographs from U+F900 to U+FAFF, and their supplement from U+2F800 to U+2FA1F. Normalising the whole text to NFKC would be shorter, but it would also rewrite full-width letters, circled characters and much else that this need does not touch.

Some code points in those ranges have no decomposition. Examples are U+FA0E, which is an ordinary ideograph despite its block, and a number of simplified radicals in the supplement block. For these decomposition returns an empty string, and the helper hands back the character it was given, so they are treated as they are now. A few compatibility ideographs map from the basic plane to a character that needs a surrogate pair. The simplified string can then be slightly longer than text.size(), which is harmless because that number is only passed to reserve.

Invisible characters are the two variation selector ranges plus everything Unicode classes as Other_Format, which covers the zero-width space, the joiners, the byte order mark and the soft hyphen. A zero-width space can be meant as a break opportunity, but in Chinese it says nothing reliable about word boundaries, so reading across it is the better guess. Ordinary spaces and line breaks are not in that category and still separate words. The result is a list of syllables without positions, so leaving these code points out of cps loses nothing there.

An iteration mark is replaced by the code point before it, so 谢々 reaches the word search as 谢谢 and can get the word's own reading, probably xiè xie, where today only the first syllable comes out. I do this only when the preceding code point belongs to the Han script. A mark after a comma or at the very beginning of a text stays what it is. Invisible characters are dropped first, so a selector between the ideograph and its mark does not matter.

Substitution alone is not enough, however. In 银行々 the word search takes 银行, and the mark is left over as a separate 行. Looked up afresh, it could come out as xíng right after háng, and it could even begin a new word with whatever follows. A mark repeats what was just said, so a mark that no word has taken in should repeat the last syllable. That is why I remember which positions were marks, and the loop handles them before it looks for a word.

Repeating the last syllable is only right if that syllable belongs to the character directly before the mark. An ideograph without any reading adds nothing to out, and copying out.constLast() would then repeat an older, unrelated syllable, or fail on an empty list. The loop therefore keeps a flag, read, which is true after a word and, after a single character, true only if out has grown. Several marks in a row each repeat the same syllable. Some writers use 々々 to repeat a whole pair, but that is ambiguous, and I keep to one mark for one character.

I leave characterReading alone. Its contract says it returns an empty view for characters the table does not hold, and callers may use that to tell what a code point is. toneless and hasToneMark work on syllables and have no part in this. Callers of textReading will notice that such texts can now yield more syllables than before, or a different reading where a word is recognised again.

Tests should pin down that 银⾏ with U+2F8F, and 银行 with U+FE00 or U+200B between its characters, read the same as plain 银行. They should also check that 谢々 reads the same as 谢谢, that 银行々 ends with háng twice, and that a mark at the start of a text or after punctuation adds no syllable. A text of ordinary ideographs goes through the preparation with the same code points it has today, so a check on one such text guards the usual path.

@@ -60,6 +60,30 @@
     return c.unicode();
 }
 
+// The ideograph that a look-alike form stands for: a Kangxi or CJK radical (⾏ U+2F8F for 行) or a
+// compatibility ideograph. The character itself when it is no such form, or when Unicode names no
+// counterpart (some radicals, and the few ordinary ideographs in the compatibility block).
+char32_t ordinaryIdeograph(char32_t c) {
+    const bool lookAlike = (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!lookAlike) return c;
+    const QString counterpart = QChar::decomposition(c);
+    if (counterpart.isEmpty()) return c;
+    qsizetype at = 0;
+    return nextCodePoint(counterpart, at);
+}
+
+// A character that shows nothing by itself: a variation selector, or a format character such as
+// the zero-width space, the joiners and the byte order mark.
+bool isInvisible(char32_t c) {
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return variationSelector || QChar::category(c) == QChar::Other_Format;
+}
+
+// 々 and its vertical form 〻, which repeat the ideograph before them.
+bool isIterationMark(char32_t c) {
+    return c == 0x3005 || c == 0x303B;
+}
+
 // A key of two characters side by side.
 quint64 pairKey(char32_t first, char32_t second) {
     return quint64(first) << 32 | second;
@@ -202,6 +226,30 @@
         }
         // The range's first word is the shortest: a word when it ends here.
         if (k >= 2 && qsizetype(table.starts[lo + 1] - table.starts[lo]) == starts[k] - starts[0]) out = {qsizetype(k), lo};
+    }
+    return out;
+}
+
+// The characters of a text as they are read.
+struct TextCharacters {
+    QList<uint> codePoints;
+    std::vector<bool> marks; // for each code point, whether an iteration mark is written there
+};
+
+// Leaves out the invisible characters, so that they split no word, and puts ordinary ideographs in
+// the place of look-alike forms and of iteration marks. A mark that follows no ideograph stays.
+TextCharacters readCharacters(QStringView text) {
+    const QList<uint> written = text.toUcs4();
+    TextCharacters out;
+    out.codePoints.reserve(written.size());
+    out.marks.reserve(std::size_t(written.size()));
+    for (const uint c : written) {
+        if (isInvisible(c)) continue;
+        const bool mark = isIterationMark(c) && !out.codePoints.isEmpty() &&
+                          QChar::script(out.codePoints.constLast()) == QChar::Script_Han;
+        const uint read = mark ? out.codePoints.constLast() : uint(ordinaryIdeograph(c));
+        out.codePoints.append(read);
+        out.marks.push_back(mark);
     }
     return out;
 }
@@ -349,7 +397,8 @@
 
 QStringList PinyinReader::textReading(QStringView text) {
     QStringList out;
-    const QList<uint> cps = text.toUcs4();
+    const TextCharacters characters = readCharacters(text);
+    const QList<uint>& cps = characters.codePoints;
     const qsizetype n = cps.size();
     const auto single = [&out](char32_t c) {
         if (const QStringView r = characterReading(c); !r.isEmpty()) out << r.toString();
@@ -372,7 +421,14 @@
     for (qsizetype i = 0; i < n; ++i) starts[std::size_t(i) + 1] = starts[std::size_t(i)] + (keys[i] > 0xFFFF ? 2 : 1);
 
     qsizetype i = 0;
+    bool read = false; // whether the character before i has a reading: then it is the last in out
     while (i < n) {
+        // An iteration mark that no word took in begins none: it repeats the syllable before it.
+        if (characters.marks[std::size_t(i)]) {
+            if (read) out << QString(out.constLast());
+            ++i;
+            continue;
+        }
         // The longest word of either list starting here.
         const std::span<const qsizetype> from = std::span<const qsizetype>(starts).subspan(std::size_t(i));
         const QStringView rest = QStringView(simplified).sliced(starts[std::size_t(i)]);
@@ -382,8 +438,10 @@
                                             : TableWord();
         const qsizetype length = std::max(inDictionary, inTable.length);
         if (length == 0) {
+            const qsizetype before = out.size();
             if (const int syllable = words.likelySyllable(keys, i, -1); syllable >= 0) out << words.dictionary.syllables[syllable];
             else single(cps[i]);
+            read = out.size() > before;
             ++i;
             continue;
         }
@@ -411,6 +469,7 @@
                 out << words.unihanToned(cps[i + k], letters[k], k == 0);
             }
         }
+        read = true;
         i += length;
     }
     return out;
